Setting a file's owner and mode gives up when a signal interrupts either system call, so the file can keep the wrong owner or permissions although nothing is really wrong. An interruption should not count as failure there, just as it does not for syncs; real errors must still be reported through errno.

SetOwnerAndMode calls fchown and fchmod directly and treats any nonzero result as failure. POSIX allows both calls to fail with EINTR when a signal is caught, so a passing interruption ends the function with false. The comment at the top says that opens, reads, writes and syncs go through RetryOnEintr, so ownership and mode changes are the odd ones out. It matters more because one caller casts the result to void: there an interrupted call leaves the metadata wrong without any message. On a local file system this is probably rare; on a network or user-space file system it is more likely.

Take owner 1000, group 1000 and mode 04755, with the first fchown interrupted. Today the && stops at once, the function returns false with errno set to EINTR, and fchmod is never called, so neither owner nor mode is applied. With the retry, fchown is called again, and once it returns 0, fchmod sets 04755 and the result is true. With owner and group both -1 and mode 0644, changeOwner is false and only fchmod runs; an interruption there now leads to another fchmod instead of false.

I wrap each call in RetryOnEintr separately. Asking callers to repeat the whole function on EINTR would spread the same loop over several places, and it would redo a successful chown only because the chmod was interrupted. Repeating one call is safe, since it sets the same absolute values again. The order has to stay as it is, because a chown can clear set-id bits that the chmod then restores. A failed fchown, for example with EPERM, still returns false before fchmod is tried, and errno still holds the cause.

The opening comment lists what is retried, so it has to include owner and mode changes. EINTR is hard to provoke on an ordinary file, so a test would need a substituted system call for the retry itself. Without one, a test can still pin down that descriptor -1 gives false with EBADF, and that passing -1 for both owner and group changes the mode alone.

@@ -1,8 +1,9 @@
 /*
  * Turns raw descriptor calls into operations that finish or report failure through errno. Opens,
- * reads, writes and syncs go through RetryOnEintr; the two full writes share the WriteAll loop and
- * differ only in the call they pass it. ReadFull is built on ReadOnce, and SyncDirectory on Open
- * and SyncFd. Functions that take a descriptor only borrow it and leave it open.
+ * reads, writes, syncs and changes of owner or mode go through RetryOnEintr; the two full writes
+ * share the WriteAll loop and differ only in the call they pass it. ReadFull is built on ReadOnce,
+ * and SyncDirectory on Open and SyncFd. Functions that take a descriptor only borrow it and leave
+ * it open.
  */
 #include "common/fdio.h"
 
@@ -99,7 +100,13 @@
 
 bool SetOwnerAndMode(int fd, uid_t owner, gid_t group, mode_t mode) {
   const bool changeOwner = owner != static_cast<uid_t>(-1) || group != static_cast<gid_t>(-1);
-  return (!changeOwner || ::fchown(fd, owner, group) == 0) && ::fchmod(fd, mode) == 0;
+  // POSIX lets both calls fail with EINTR. Each is repeated on its own, which is harmless because
+  // it sets the same values again. The chmod stays last, since a chown may clear set-id bits.
+  if (changeOwner && RetryOnEintr([&] { return ::fchown(fd, owner, group); }) != 0) {
+    // Without the right owner the mode is not applied either; errno tells why the chown failed.
+    return false;
+  }
+  return RetryOnEintr([&] { return ::fchmod(fd, mode); }) == 0;
 }
 
 bool SyncFd(int fd) {
